The asset benchmark only times trees whose bytes are nearly all floats and integers. Even in its smallest arrays the few strings of an object are a small share of the file, so a slowdown in writing or reading string properties hardly moves any row. Please add rows for trees of about 16 MiB that consist mostly of string arrays, both long and short ones, with strings of varied length, in binary and in text. There is no known good ratio for them yet, so they should carry no limit. The existing number rows must keep their names, data, order and limits.

MakeTree builds one kind of object. Each "mesh" gets a "positions" array of 3 * NumberCount floats, an "indices" array of NumberCount integers, and four small properties. The only thing that differs between the trees is NumberCount, which RegisterRows sets to 4096, 256 and 16. So all rows measure the same mixture, with more or less weight on the bulk copies.

The strings in that mixture are fixed. "material" holds "stone/granite_dark_07", which is 21 characters, and "layers" holds "base", "detail" and "decals", which are 16 together. That makes 37 characters an object, whatever NumberCount is. With 4096 numbers the estimate for an object is 16 * 4096 + 170, or 65706 bytes, so the strings vanish in it. With 16 numbers the estimate is 426 bytes, of which 256 are numbers, and the strings are still less than a tenth.

This matters because string data takes a different route through the asset code than numbers do. A property keeps several strings in an SStringTable, which has one block of characters and a separate array of views, with room for a single view inside the table. Writing and reading probably has to handle each string by itself, where an array of floats in the binary form can be moved as one piece. A regression in that part could be large and still look like noise in the present rows.

Adding more strings to the "mesh" objects would be the shortest way, but I reject it. It would change the bytes behind every existing row, so their ratios could no longer be compared with earlier runs, and it would blend two costs in one number. Separate trees keep the number rows as they are and show the string cost by itself.

So I separate what an object contains from how the tree is filled. MakeTree keeps the generator with its fixed seed, the root, and the loop that stops at the byte count, and takes a callable that adds one object to a "group" and returns the estimated size. AddMesh holds the present content and AddMaterial the string content. The 16 MiB moves into MakeTree as a constant, since every row name promises that size anyway.

AddMesh has to reproduce the present data exactly. It adds "mesh" under the same "group", draws the floats before the integers from the same generator, appends the six properties in the same order and returns 16 * NumberCount + 170. For 4096 numbers the loop therefore still stops after 256 objects, and for 16 numbers after 39384. The labels are now put together with std::to_string, which gives "4096 numbers an array", "256 numbers an array" and "16 numbers an array" as before, in the same order.

For the strings I want varied lengths, because equal ones would be unusually kind to branch prediction and to copies of a fixed size. MakePath joins one to four directory names and a number below 10000. The shortest result is something like "wood/7" with 6 bytes, and the longest is four times "granite_dark/" with a four-digit number, which is 56 bytes. Only letters, digits, underscores and single slashes occur, the same sort of text as in the present "material" value, so I expect no trouble with the text form.

Each AddMaterial object has a "textures" array with StringCount paths and a "shader" property with one path. I include the single one on purpose, since a lone string can use the view that lies inside the table, while an array needs a block for its views. Both the array and the view are arguments that SAssetProperty already accepts, and the strings are copied into the property, so the local CString objects may end with the function.

The size estimate counts each path with one extra byte and adds 60 for names and headers. With StringCount 8 there are nine paths, so an object is estimated at 9 * 7 + 60 = 123 bytes at least and 9 * 57 + 60 = 573 at most. With 256 strings the bounds are 1859 and 14709. On average a path has a little over 23 bytes, which gives about 278 bytes for the small objects and roughly 60,000 of them in the tree. The real overhead for a string in the binary form still has to be checked against the format, but an estimate that is somewhat off only shifts the file size, and the comparison with fwrite and fread uses the real bytes.

I choose 256 and 8 strings as the two sizes. The first one stresses the work for each string, and the second one adds the cost of many objects and small tables. A third size would add little, and each AddRows call probably keeps a tree, its bytes in both forms, several write buffers and a temporary file alive until the end of the run. Two more trees are an acceptable price for that, but I would not add shapes freely.

AddRows now receives the finished tree instead of NumberCount. I could have made it a template that takes the callable and builds the tree itself, but then all the timed lambdas would be compiled once for numbers and once for strings. Keeping it an ordinary function means that both kinds of tree are timed by the same code. The shared pointer comes in by const reference, and the lambdas that capture by value still copy it, so the tree outlives the call as it does today.

The two binary rows currently have a fixed limit of 4.0 against fwrite and fread. I don't want to apply that to strings, because the number was chosen for arrays that can mostly be copied in bulk, and I have no basis for another one. ZanBench treats a limit of 0 as none, so AddRows takes the limit as a parameter: the number rows pass 4.0 and the string rows pass 0. The text rows have no limit today and stay that way. Once there are stable results, someone can set a limit for strings in one place.

The check that guards the setup matters more with new content. According to the comment at the top, AddRows reads the binary back and aborts unless writing the copy gives the same bytes. The string trees go through that same function, so a string that is lost or cut when the binary is read back stops the run before anything is timed. The text form has no such check now, and I leave that alone because it belongs to the behaviour of the format and not to these rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The twelve existing rows should appear first with unchanged names, and the two binary ones of each size should still be held to 4.0. Eight new rows should follow, named with "256 strings an array" and "8 strings an array", without a limit mark. It is also worth looking once at the size of the binary string files, to see whether the allowance of 60 bytes and one byte a path comes close enough to 16 MiB. The comment at the top has to say that there are two kinds of trees, since "for each array size" alone no longer covers it.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks writing and reading an asset tree of about 16 MiB, in binary and in text, against
- * plain fwrite and fread of the same binary bytes. For each array size, MakeTree builds the tree
- * once. AddRows then writes it both ways, reads the binary back, and aborts unless writing that
+ * plain fwrite and fread of the same binary bytes. Some trees hold mostly arrays of numbers, the
+ * others mostly arrays of strings. For each kind and array size, MakeTree builds the tree once.
+ * AddRows then writes it both ways, reads the binary back, and aborts unless writing that
  * copy gives the same bytes. It registers four rows whose lambdas share the tree, the byte buffers
  * and one temporary file through captured shared pointers. Reads go into a new object each time,
  * which IntoNew builds and tears down with the clock paused.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,36 +22,76 @@
 {
 using CBytes = CZanArray<uint8>;
 
-/// Objects with a mesh's worth of numbers, and some with many short properties, until the file has about
-/// ByteCount bytes.
-std::unique_ptr<CAssetObject> MakeTree( int32 ByteCount, int32 NumberCount )
-{
-    // Fixed seed, so every run builds the same numbers and so the same file sizes.
+/// Groups with one object each, until the binary file has about 16 MiB. Add puts the object into the group it
+/// is given, with the generator for its data, and returns about how many bytes that adds to the file.
+template <typename TAdd>
+std::unique_ptr<CAssetObject> MakeTree( TAdd Add )
+{
+    constexpr int32 ByteCount = 16 << 20; // the names of the rows say so, too
+    // Fixed seed, so every run builds the same data and so the same file sizes.
     std::mt19937 Generator( 1 );
     auto pRoot = std::make_unique<CAssetObject>();
     // The loop stops once the estimate reaches ByteCount, so the last object may pass it.
     for ( int32 Size = 0; Size < ByteCount; )
     {
-        CAssetObject& Object = pRoot->AddObject( "group" ).AddObject( "mesh" );
-        CZanArray<SAssetProperty>& Properties = Object.AccessProperties();
-        CZanArray<float> Floats( 3 * NumberCount );
-        CZanArray<int32> Ints( NumberCount );
-        // A random 32-bit value divided by 65536 gives a float from 0 up to just under 65536,
-        // usually with a fractional part.
-        Floats.ForEach( [ & ]( float& Float ) { Float = static_cast<float>( Generator() ) / 65536; } );
-        Ints.ForEach( [ & ]( int32& Int ) { Int = static_cast<int32>( Generator() % 100000 ); } );
-        Properties.AppendEmplace( "positions", Floats );
-        Properties.AppendEmplace( "indices", Ints );
-        Properties.AppendEmplace( "material", CZanStringView( "stone/granite_dark_07" ) );
-        Properties.AppendEmplace( "layers", std::initializer_list<CString>{ "base", "detail", "decals" } );
-        Properties.AppendEmplace( "lod", 3 );
-        Properties.AppendEmplace( "radius", 12.5f );
-        // Estimate of the bytes this object adds: three floats and one int of 4 bytes each per
-        // number make 16, plus a fixed 170 for the rest. With 4096 numbers that is 65706 bytes, so
-        // 256 objects pass 16 MiB; with 16 numbers it is 426, and 39384 objects are made.
-        Size += 16 * NumberCount + 170;
+        Size += Add( pRoot->AddObject( "group" ), Generator );
     }
     return pRoot;
+}
+
+/// Adds an object with a mesh's worth of numbers and some short properties, for MakeTree.
+int32 AddMesh( CAssetObject& Group, std::mt19937& Generator, int32 NumberCount )
+{
+    CZanArray<SAssetProperty>& Properties = Group.AddObject( "mesh" ).AccessProperties();
+    CZanArray<float> Floats( 3 * NumberCount );
+    CZanArray<int32> Ints( NumberCount );
+    // A random 32-bit value divided by 65536 gives a float from 0 up to just under 65536,
+    // usually with a fractional part.
+    Floats.ForEach( [ & ]( float& Float ) { Float = static_cast<float>( Generator() ) / 65536; } );
+    Ints.ForEach( [ & ]( int32& Int ) { Int = static_cast<int32>( Generator() % 100000 ); } );
+    Properties.AppendEmplace( "positions", Floats );
+    Properties.AppendEmplace( "indices", Ints );
+    Properties.AppendEmplace( "material", CZanStringView( "stone/granite_dark_07" ) );
+    Properties.AppendEmplace( "layers", std::initializer_list<CString>{ "base", "detail", "decals" } );
+    Properties.AppendEmplace( "lod", 3 );
+    Properties.AppendEmplace( "radius", 12.5f );
+    // Estimate of the bytes this object adds: three floats and one int of 4 bytes each per
+    // number make 16, plus a fixed 170 for the rest. With 4096 numbers that is 65706 bytes, so
+    // 256 objects pass 16 MiB; with 16 numbers it is 426, and 39384 objects are made.
+    return 16 * NumberCount + 170;
+}
+
+/// One to four directories and a number, such as "stone/detail/417": from 6 to 56 bytes.
+CString MakePath( std::mt19937& Generator )
+{
+    constexpr const char* Directories[] = { "props/", "stone/", "wood/", "granite_dark/", "terrain/",
+        "ruins/", "base_color/", "detail/" };
+    CString Path;
+    for ( int32 Left = 1 + static_cast<int32>( Generator() % 4 ); Left > 0; --Left )
+    {
+        Path += Directories[ Generator() % std::size( Directories ) ];
+    }
+    Path += CString( std::to_string( Generator() % 10000 ) );
+    return Path;
+}
+
+/// Adds an object that is mostly strings, for MakeTree: an array of StringCount paths, and a single path,
+/// for which a string table needs no block of views.
+int32 AddMaterial( CAssetObject& Group, std::mt19937& Generator, int32 StringCount )
+{
+    CZanArray<SAssetProperty>& Properties = Group.AddObject( "material" ).AccessProperties();
+    const CString Shader = MakePath( Generator );
+    CZanArray<CString> Textures( StringCount );
+    // Estimate of the bytes this object adds: the characters and one more byte for each path, plus
+    // a fixed 60 for the rest.
+    int32 Size = Shader.GetSize() + 1 + 60;
+    Textures.ForEach( [ & ]( CString& Texture ) {
+        Texture = MakePath( Generator );
+        Size += Texture.GetSize() + 1;
+    } );
+    Properties.AppendEmplace( "textures", Textures );
+    Properties.AppendEmplace( "shader", CZanStringView( Shader ) );
+    return Size;
 }
 
 void Write( const CAssetObject& Root, bool bBinary, CBytes& Bytes )
@@ -129,11 +171,11 @@
     return pFile;
 }
 
-void AddRows( const std::string& Name, int32 NumberCount )
+/// Registers the four rows of one tree. Limit is for the two that compare with plain files; 0 means none.
+void AddRows( const std::string& Name, const std::shared_ptr<CAssetObject>& pTree, double Limit )
 {
     // Held by shared pointers so that the lambdas registered below keep the tree and buffers alive
     // after AddRows returns.
-    const std::shared_ptr<CAssetObject> pTree = MakeTree( 16 << 20, NumberCount );
     const auto pBytes = std::make_shared<CBytes>( Write( *pTree, true ) );
     const auto pText = std::make_shared<CBytes>( Write( *pTree, false ) );
     CAssetObject Again;
@@ -169,10 +211,10 @@
     };
 
     ZanBench( "asset of 16 MiB, write binary, " + Name,
-        { { "ours", WriteTree( true ) }, { "fwrite", WritePiece } }, 4.0 );
+        { { "ours", WriteTree( true ) }, { "fwrite", WritePiece } }, Limit );
     ZanBench( "asset of 16 MiB, read binary, " + Name,
         { { "ours", ReadTree( pBytes ) }, { "fread", IntoNew<std::unique_ptr<uint8[]>>( ReadPiece ) } },
-        4.0 );
+        Limit );
     ZanBench( "asset of 16 MiB, write text, " + Name,
         { { "ours", WriteTree( false ) }, { "binary", WriteTree( true ) } } );
     ZanBench( "asset of 16 MiB, read text, " + Name,
@@ -182,7 +224,19 @@
 
 void RegisterRows()
 {
-    AddRows( "4096 numbers an array", 4096 );
-    AddRows( "256 numbers an array", 256 );
-    AddRows( "16 numbers an array", 16 );
-}
+    for ( const int32 NumberCount : { 4096, 256, 16 } )
+    {
+        const auto Add = [ = ]( CAssetObject& Group, std::mt19937& Generator ) {
+            return AddMesh( Group, Generator, NumberCount );
+        };
+        AddRows( std::to_string( NumberCount ) + " numbers an array", MakeTree( Add ), 4.0 );
+    }
+    // Without a limit: the one for numbers says nothing about strings, which are not copied in bulk.
+    for ( const int32 StringCount : { 256, 8 } )
+    {
+        const auto Add = [ = ]( CAssetObject& Group, std::mt19937& Generator ) {
+            return AddMaterial( Group, Generator, StringCount );
+        };
+        AddRows( std::to_string( StringCount ) + " strings an array", MakeTree( Add ), 0 );
+    }
+}
